The tests of the extended-precision type leave several promises of its header without a direct check. The error-free sums, in both the general and the ordered form, are never tested on their own, and neither are the compound assignments of the double-double. For the roots of unity, nothing states that whole turns leave the result unchanged, that multiples of an eighth turn come out exact, or that equal fractions agree for lengths close to 2^53. Please cover these, because an error in any of them would silently spoil the plan tables. The test should also include the standard headers it uses.

The test exists to vouch for the arithmetic behind the plan tables, and its opening comment lists what it checks: double-double cases with exact answers, roots against 200-bit values, and the two kinds of roots against each other. The header under test promises more than that list. It says that `TwoSum` is exact for any magnitudes and that `FastTwoSum` is exact when the first operand is the larger. It also says that `RootOfUnity` accepts any `k` and every length below 2^53.

The first gap is the sums. `TwoProd` has a test of its own, which compares its split and fused forms with each other, while the sums are exercised only through `DoubleDouble`. A fault there would appear as a wrong low part in some larger expression, and the reader would have to work back to the primitive. A direct test names the culprit at once.

The sums have no second form to compare with in the way the products do, so I need an independent reference. Comparing `TwoSum` only with `FastTwoSum` would miss a mistake common to both. Integers solve this: if both operands are integers that a double holds exactly, and their sum stays below 2^62, then `std::int64_t` adds them without rounding. Converting that sum to double gives the expected high part, and subtracting the converted value in integer arithmetic gives the expected low part.

I draw one operand as an integer of up to 53 bits shifted left by 0 to 8 places, and the other without a shift. The magnitude of the sum is then at most 2^61 + 2^53. Take a = 2^60 and b = 1. The plain double sum is 2^60 and the 1 disappears, while the pair must be 2^60 and 1. The test asks for exactly that pair in both operand orders of `TwoSum`, and it hands `FastTwoSum` the larger magnitude first, since its contract requires it.

The second gap is the compound assignments. They are written in terms of the binary operators, so one random test on integers can exercise both. For the sums I draw operands up to 2^60 in magnitude, which exceeds the 53 bits of a double, so the low part is usually in use. A double-double has about 106 bits and the results stay below 2^62, so I can demand a distance of 0 rather than a tolerance.

Multiplication and division need more care. I divide the first operand by 16, which bounds it by 2^56, and multiply by a factor from 1 to 32, so the product is at most 2^61. Dividing by the same factor must return the starting integer. The first quotient is rounded, but its remainder is a small exact number, and the correction is then exactly the missing difference. The factor never reaches 0, so the division is always defined.

The third gap concerns the angle. A root for `k` and one for `k` plus any number of whole turns describe the same point, and both overloads first reduce `k` modulo `n`. For n = 3, k = 2 and three turns back, the argument is -7. The remainder in C++ is -1, and adding 3 gives 2 again. From there the computation is the same, so I compare for equality. If the correction for negative remainders were lost, the sign of the angle's reduction would matter, and this test covers that path explicitly.

The whole-turn test also covers the `long double` overload and needs no skip where `long double` equals double. It says nothing about accuracy, only that the reduced argument is the same, and that holds at any precision. The reference file may already contain some negative `k`; that still has to be checked, but a test that states the property does not depend on its contents.

Multiples of an eighth turn deserve exact expectations. There the remaining angle is 0, the cosine series collapses to 1 and the sine to 0, so nothing is left to round. For n = 24 and k = 9, the angle is three eighths of a turn, and the result must be minus and plus the stored pair for sqrt(1/2). I compare both parts of each pair, because a bound on the distance would let a stray low part pass at the axes.

The table of eight expected points also checks the exchanges and signs of the quarter turns in one place. A zero may come out negative in some quadrants, and `EXPECT_EQ` treats both zeros as equal, which is what I want. I include 2^53 - 8 among the lengths, since it is a multiple of 8 just inside the permitted range.

For very long lengths there is no need for more reference values. The fraction k/n equals km/(nm), so a short length can serve as the reference for a long one. With n = 100, the multiplier is 90071992547409 and the long length is 9007199254740900, just below 2^53. The reduction then runs on large integers and the division by `n` uses a divisor with nearly all of its bits in use, while the expected point is an ordinary root of length 100.

These two results need not agree bit for bit, because the quotient is rounded along a different path. The existing comparison with high-precision values accepts errors up to 2^-104, so two such results may differ by 2^-103. I allow 2^-102, which leaves a factor of two for angles that the reference values may not include. That is still far below the error of a result that has lost its low part, which would be near 2^-54, so the looser limit does not weaken the purpose of the check.

A small template that returns the cosine and sine for a given type keeps the new tests readable, because two of them compare two calls. A second helper compares both parts of two double-double roots. I leave the present tests with their own output variables, since rewriting them would change nothing they verify.

Finally, the test uses `std::max` with a list and `std::pair` without including `<algorithm>` and `<utility>`, and so relies on other headers to bring them in. The new comparison of long lengths uses `std::max` again, so I include both headers directly. The opening comment also has to grow, since it enumerates the checks and would otherwise omit the integer references and the comparison of equal angles. No existing check is loosened.

@@ -1,11 +1,14 @@
-// The extended-precision type of the plan tables: the double-double arithmetic on cases with
-// exact answers, its roots of unity against 200-bit values (data/roots_of_unity.txt, made by
-// data/make_roots_of_unity.py), and, where long double is wider than double, the double-double
-// and the long double roots against each other over many lengths.
+// The extended-precision type of the plan tables: the error-free sums and products, the
+// double-double arithmetic against 64-bit integers and on cases with exact answers, its roots
+// of unity against 200-bit values (data/roots_of_unity.txt, made by
+// data/make_roots_of_unity.py) and against each other at equal angles, and, where long double
+// is wider than double, the double-double and the long double roots against each other over
+// many lengths.
 #include "fft/extended_real.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zel::fft {
@@ -24,6 +28,26 @@
   std::int64_t k, n;
   DoubleDouble cos, sin;  // exact to 2^-106 or better
 };
+
+// What RootOfUnity gives for k/n in Real, which is DoubleDouble or long double.
+template <typename Real>
+struct Root {
+  Real cos, sin;
+};
+template <typename Real>
+Root<Real> GetRoot(std::int64_t k, std::int64_t n) {
+  Root<Real> root;
+  RootOfUnity(k, n, &root.cos, &root.sin);
+  return root;
+}
+
+// Equal in both parts, not only close.
+void ExpectSameRoot(const Root<DoubleDouble>& got, const Root<DoubleDouble>& want) {
+  EXPECT_EQ(got.cos.hi, want.cos.hi);
+  EXPECT_EQ(got.cos.lo, want.cos.lo);
+  EXPECT_EQ(got.sin.hi, want.sin.hi);
+  EXPECT_EQ(got.sin.lo, want.sin.lo);
+}
 
 std::vector<RootCase> ReadRoots() {
   std::vector<RootCase> cases;
@@ -42,6 +66,28 @@
 // |a - b| as a double; the subtraction carries both parts, so this resolves errors near 2^-106.
 double Distance(const DoubleDouble& a, const DoubleDouble& b) {
   return std::fabs(static_cast<double>(a - b));
+}
+
+// The operands are integers that a double holds exactly and whose sum stays below 2^62, so
+// std::int64_t gives the exact sum, and from it the rounded sum and its error.
+TEST(TwoSum, GivesTheRoundedSumAndItsError) {
+  constexpr std::int64_t kRange = std::int64_t(1) << 53;
+  std::mt19937_64 engine(6);
+  std::uniform_int_distribution<std::int64_t> mantissa(-kRange, kRange);
+  std::uniform_int_distribution<int> shift(0, 8);
+  for (int i = 0; i < 10000; ++i) {
+    const std::int64_t x = mantissa(engine) * (std::int64_t(1) << shift(engine));
+    const std::int64_t y = mantissa(engine);
+    const double hi = static_cast<double>(x + y);
+    const double lo = static_cast<double>(x + y - static_cast<std::int64_t>(hi));
+    const double a = static_cast<double>(x), b = static_cast<double>(y);
+    const bool ordered = std::fabs(a) >= std::fabs(b);  // what FastTwoSum asks for
+    for (const SumAndError& got : {TwoSum(a, b), TwoSum(b, a),
+                                   ordered ? FastTwoSum(a, b) : FastTwoSum(b, a)}) {
+      ASSERT_EQ(got.hi, hi) << x << " " << y;
+      ASSERT_EQ(got.lo, lo) << x << " " << y;
+    }
+  }
 }
 
 // TwoProd's two forms are both exact, so they must agree on every pair, also where the low
@@ -94,6 +140,30 @@
   }
 }
 
+// Integers beyond 2^53 need the low part, and results below 2^62 leave bits to spare, so every
+// operation is exact. The compound forms call the binary ones: this runs both.
+TEST(DoubleDouble, CompoundAssignmentIsExactOnIntegers) {
+  constexpr std::int64_t kRange = std::int64_t(1) << 60;
+  std::mt19937_64 engine(7);
+  std::uniform_int_distribution<std::int64_t> wide(-kRange, kRange);
+  std::uniform_int_distribution<std::int64_t> factor(1, 32);
+  for (int i = 0; i < 10000; ++i) {
+    const std::int64_t a = wide(engine), b = wide(engine);
+    const std::int64_t c = a / 16, f = factor(engine);
+    SCOPED_TRACE(testing::Message() << a << " " << b << " " << f);
+    DoubleDouble value = a;
+    value += b;
+    ASSERT_EQ(Distance(value, a + b), 0.0);
+    value -= a;
+    ASSERT_EQ(Distance(value, b), 0.0);
+    value = c;
+    value *= f;
+    ASSERT_EQ(Distance(value, c * f), 0.0);
+    value /= static_cast<double>(f);
+    ASSERT_EQ(Distance(value, c), 0.0);
+  }
+}
+
 // Whatever ExtendedReal is on this platform, it resolves what double cannot.
 TEST(ExtendedReal, CarriesMoreThanDoublePrecision) {
   const ExtendedReal one = 1;
@@ -115,6 +185,52 @@
     EXPECT_EQ(static_cast<double>(sine), c.sin.hi);
   }
   EXPECT_LE(worst, 0x1p-104);
+}
+
+// At a multiple of pi/4 no angle remains for the series, so nothing is rounded: 0, 1 and the
+// stored sqrt(1/2) come out in both parts, whatever the length.
+TEST(RootOfUnity, EighthTurnsAreExact) {
+  const DoubleDouble h = extended_detail::kHalfSqrt2;
+  const Root<DoubleDouble> want[8] = {{1, 0},  {h, h},   {0, 1},  {-h, h},
+                                      {-1, 0}, {-h, -h}, {0, -1}, {h, -h}};
+  for (std::int64_t n : {std::int64_t(8), std::int64_t(24), std::int64_t(1) << 20,
+                         (std::int64_t(1) << 53) - 8}) {
+    for (int q = 0; q < 8; ++q) {
+      SCOPED_TRACE(testing::Message() << q << "/8 of " << n);
+      ExpectSameRoot(GetRoot<DoubleDouble>(q * (n / 8), n), want[q]);
+    }
+  }
+}
+
+// k counts modulo n, also when negative or beyond n, in both overloads.
+TEST(RootOfUnity, WholeTurnsChangeNothing) {
+  for (std::int64_t n : {1, 3, 16, 300, 2147483647}) {
+    for (std::int64_t k = 0; k < n; k += n / 50 + 1) {
+      for (std::int64_t turns : {-3, -1, 1, 1000}) {
+        SCOPED_TRACE(testing::Message() << k << "/" << n << " and " << turns << " turns");
+        ExpectSameRoot(GetRoot<DoubleDouble>(k + turns * n, n), GetRoot<DoubleDouble>(k, n));
+        const Root<long double> got = GetRoot<long double>(k + turns * n, n);
+        const Root<long double> want = GetRoot<long double>(k, n);
+        EXPECT_EQ(got.cos, want.cos);
+        EXPECT_EQ(got.sin, want.sin);
+      }
+    }
+  }
+}
+
+// k/n = km/(nm), so short lengths check those just below 2^53. Each side may be off by about
+// 2^-104; the limit is twice the sum of both.
+TEST(RootOfUnity, EqualFractionsAgreeUpToTheLongestLengths) {
+  double worst = 0;
+  for (std::int64_t n = 1; n <= 100; ++n) {
+    const std::int64_t m = ((std::int64_t(1) << 53) - 1) / n;
+    for (std::int64_t k = 0; k < n; ++k) {
+      const Root<DoubleDouble> got = GetRoot<DoubleDouble>(k * m, n * m);
+      const Root<DoubleDouble> want = GetRoot<DoubleDouble>(k, n);
+      worst = std::max({worst, Distance(got.cos, want.cos), Distance(got.sin, want.sin)});
+    }
+  }
+  EXPECT_LE(worst, 0x1p-102);
 }
 
 // The long double roots carry the rounding of 2 pi to 64 bits (up to 2.2e-19 at 2 pi) and of
